The checks of the main window at rest only sample the sensor readings. The resting text is compared for three voltage labels and two temperature labels, and no test looks at the tags of the input lamps or of the value labels. Live values reach these controls by tag, so a wrongly numbered or misplaced label could show one channel's reading under another's bar unnoticed. Please have the tests cover every input lamp, every bar and every value label: its channel number, its resting text where it has one, and that each lamp and bar has its own label beneath it, also after an input is renamed.

The resting-state test treats the sensor controls unevenly. For the sixteen inputs it checks that each ShapeN is green and that each LabelN reads its default caption, but it never asks which channel the lamp is bound to. For the readings it looks at the text of Label34, Label41 and Label49 on the voltage side and Label66 and Label70 on the temperature side. The labels between those samples could rest at any text and the test would still pass.

The tag matters more than the text. In this program the decoded sensor records are shown by looking up lamps, bars and value labels by their Tag property, a 1-based channel number. The names and captions play no part in that lookup. A window can therefore look perfectly right at rest and still send a reading to the wrong place as soon as the first frame arrives. The bars already have a tag check, but the lamps and value labels have none.

Suppose Label35 carried tag 3 when it should carry 2. The present loop runs over "Label34", "Label41" and "Label49" only, so it never touches Label35 and the test passes. With a loop over channels 1 to 16, channel 2 gives the name Label35 from 33 + 2, TagOf returns 3, and the comparison with 2 fails with the label's name in the message. In the same way, a Label42 resting at "0.0" goes unnoticed today and would fail against "0.00", because 42 is 33 + 9.

I replace the two sample lists with full loops and do not just lengthen them. The value labels are numbered consecutively, Label34 to Label49 for the voltages and Label66 to Label70 for the temperatures, so an offset of 33 or 65 gives the label for a channel. The five labels sampled today fall inside those ranges and are still compared with the same texts, so nothing that is checked now is lost. For the lamps, one more expectation in the existing loop is enough, because ShapeN has tag N.

Correct tags do not settle the whole question, because the user reads a value by where it stands. If two value labels had the right tags but swapped places, each bar would sit above its neighbour's number. So I also want a check that ties each label to the lamp or bar above it. That check is the same for lamps, bars and a renamed input, so it belongs in one small function, ExpectLabelUnder, at the top of the test namespace.

I considered listing all the positions as literals, the way a table of exact points would, but that would mostly repeat the layout data, and a reader could not tell which relation matters. The function states the relation itself: both widgets have the same parent, the label's top lies below the control's bottom edge, and the left edges are at most 2 pixels apart. The tolerance is needed because the design is not pixel-aligned; the layout puts some labels 1 or 2 pixels off their lamp or bar. The limit stays well below the distance between neighbouring columns, which is 28 pixels for the voltage bars.

As an example, a bar at x = 35 with its label at x = 35 gives a difference of 0 and passes, while the same bar with a label at x = 63 gives 28 and fails. Vertically, a bar at y = 38 that is 170 pixels high has its geometry().bottom() at 207, so a label at y = 213 is below it. The comparison of parents comes first because x() and y() are relative to the parent, and comparing them across two groups would mean nothing.

The bars test already visits all 21 bars, so the remaining bar properties fit there. Each bar should measure 17 by 170 pixels, and it should belong to the group its tag refers to, GroupBox3 for bars 1 to 16 and GroupBox6 for bars 17 to 21. The group matters because bars 17 to 21 reuse tags 1 to 5, so the tag alone does not say whether a bar shows a voltage or a temperature. I use isAncestorOf, which states membership without demanding a direct child.

The configuration test renames input 11 to "Door" and checks only the text of Label11. Labels resize themselves to their caption, so a configured caption is one more moment when a label could move. Calling the same function for Label11 and Shape11 there pins down that the renamed label stays below its lamp.

All of these expectations should hold for the window as it is built now, so no production code has to change. Names go into the failure messages, as the surrounding checks already do, because a failure inside a loop of 16 or 21 says little without one. The offset for the value label under a bar changes at bar 17, from 33 to 49, so bar 16 gives Label49 and bar 17 gives Label66. That boundary is the place where a slip is easiest, so the comment beside it spells out the two ranges.

@@ -17,6 +17,16 @@
 namespace {
 
 using WindowAtRest = PanelFixture;
+
+// The label stands below the control it belongs to, its left edge at most 2 pixels from the
+// control's. Positions are relative to the parent, so both must have the same one.
+void ExpectLabelUnder(const QWidget* label, const QWidget* control)
+{
+    const auto name = label->objectName().toStdString();
+    EXPECT_EQ(label->parentWidget(), control->parentWidget()) << name;
+    EXPECT_GT(label->y(), control->geometry().bottom()) << name;
+    EXPECT_LE(qAbs(label->x() - control->x()), 2) << name;
+}
 
 // The INI path does not exist, so every value shown comes from the built-in defaults.
 TEST_F(WindowAtRest, WithoutConfigurationFileEveryDefaultShows)
@@ -41,18 +51,26 @@
         EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
         EXPECT_EQ(button->size(), QSize(140, 105));
     }
-    // Sixteen inputs: for N from 1 to 16, ShapeN is green and LabelN reads "inputN".
+    // Sixteen inputs: for N from 1 to 16, ShapeN is green with tag N and LabelN reads "inputN".
     for (int input = 1; input <= 16; ++input) {
         const auto name = QStringLiteral("Shape%1").arg(input).toStdString();
         EXPECT_EQ(Child<Shape>(name.c_str())->BrushColor(), QColor(0, 255, 0)) << name;
+        EXPECT_EQ(TagOf(Child<Shape>(name.c_str())), input) << name;
         const auto label = QStringLiteral("Label%1").arg(input).toStdString();
         EXPECT_EQ(Child<QLabel>(label.c_str())->text(), QStringLiteral("input%1").arg(input));
     }
-    // Voltage labels rest at two decimals and temperature labels at one.
-    for (const char* name : {"Label34", "Label41", "Label49"})
-        EXPECT_EQ(Child<QLabel>(name)->text(), "0.00") << name;
-    for (const char* name : {"Label66", "Label70"})
-        EXPECT_EQ(Child<QLabel>(name)->text(), "0.0") << name;
+    // Voltage labels rest at two decimals and temperature labels at one. Label34 to Label49 have
+    // the voltage channels 1 to 16 as tags, Label66 to Label70 the temperature sensors 1 to 5.
+    for (int channel = 1; channel <= 16; ++channel) {
+        const auto name = QStringLiteral("Label%1").arg(33 + channel).toStdString();
+        EXPECT_EQ(Child<QLabel>(name.c_str())->text(), "0.00") << name;
+        EXPECT_EQ(TagOf(Child<QLabel>(name.c_str())), channel) << name;
+    }
+    for (int sensor = 1; sensor <= 5; ++sensor) {
+        const auto name = QStringLiteral("Label%1").arg(65 + sensor).toStdString();
+        EXPECT_EQ(Child<QLabel>(name.c_str())->text(), "0.0") << name;
+        EXPECT_EQ(TagOf(Child<QLabel>(name.c_str())), sensor) << name;
+    }
     EXPECT_EQ(Child<QPushButton>("Button1")->text(), "ALL ON");
     EXPECT_EQ(Child<QPushButton>("Button2")->text(), "ALL OFF");
     EXPECT_EQ(Child<QGroupBox>("GroupBox6")->title(), QString::fromUtf8("Temperature: \xE2\x84\x83"));
@@ -82,6 +100,22 @@
     EXPECT_EQ(form.findChild<QStatusBar*>("StatusBar1")->geometry(), QRect(0, 721, 1264, 19));
 }
 
+TEST_F(WindowAtRest, EachLampAndBarHasItsOwnLabelBelowIt)
+{
+    StartPanel((WorkFolder() + "/missing.INI").toStdString());
+    for (int input = 1; input <= 16; ++input) {
+        const auto lamp = QStringLiteral("Shape%1").arg(input).toStdString();
+        const auto label = QStringLiteral("Label%1").arg(input).toStdString();
+        ExpectLabelUnder(Child<QLabel>(label.c_str()), Child<Shape>(lamp.c_str()));
+    }
+    // Bars 1 to 16 stand above Label34 to Label49, bars 17 to 21 above Label66 to Label70.
+    for (int bar = 1; bar <= 21; ++bar) {
+        const auto name = QStringLiteral("ProgressBar%1").arg(bar).toStdString();
+        const auto label = QStringLiteral("Label%1").arg(bar <= 16 ? 33 + bar : 49 + bar).toStdString();
+        ExpectLabelUnder(Child<QLabel>(label.c_str()), Child<QProgressBar>(name.c_str()));
+    }
+}
+
 TEST_F(WindowAtRest, BarsAreVerticalEmptyAndGetTheirRangesAtCreation)
 {
     StartPanel((WorkFolder() + "/missing.INI").toStdString());
@@ -95,6 +129,9 @@
         EXPECT_EQ(progress->minimum(), 0) << name;
         EXPECT_EQ(progress->maximum(), bar <= 16 ? 5 : 125) << name;
         EXPECT_EQ(TagOf(progress), bar <= 16 ? bar : bar - 16) << name;
+        EXPECT_EQ(progress->size(), QSize(17, 170)) << name;
+        // Tags 1 to 5 occur twice, so the group decides which kind of reading a bar shows.
+        EXPECT_TRUE(Child<QGroupBox>(bar <= 16 ? "GroupBox3" : "GroupBox6")->isAncestorOf(progress)) << name;
     }
 }
 
@@ -164,6 +201,8 @@
     // keeps its default.
     EXPECT_EQ(Child<QLabel>("Label11")->text(), "Door");
     EXPECT_EQ(Child<QLabel>("Label10")->text(), "input10");
+    // The renamed label stays below the lamp of its input.
+    ExpectLabelUnder(Child<QLabel>("Label11"), Child<Shape>("Shape11"));
     // The IP entry reaches only the relay connection; the sensor connection keeps its default
     // host, and the relay port, which is not configured, keeps its default.
     EXPECT_EQ(form.RelayConnection()->Host(), "192.0.2.1");
